The keyboard tests for ModalDialog repeat themselves. The arrow key, list choice, and Enter and Esc tests, and the test that counts offered keys, write out their own key presses. Most focus the control first, but the arrow key test does not. The counting test also keeps the key messages and their targets in two separate lists, and repeats each key code for press and release. Please have these tests press keys in one common way, with the control focused first, and keep each offered key together with its target. Every existing check must remain.

Four tests in this file press keys, and they do not all do it the same way. The list test fetches the widget for control 31, calls setFocus() on it and then calls QTest::keyClick. The Enter and Esc test does the same for control 32, and repeats the focus call after showing the window again. The test with the Counting dialog focuses control 32 once and then presses three keys. The arrow key test passes the result of Widget() straight to QTest::keyClick and never sets the focus itself.

The cause is simply that there is no common step for "press this key in that control", so each test assembles one from a widget lookup, a key click and, in all but the arrow key test, a focus call. That is noise in the simple tests. In the arrow key test it is also a small inconsistency, because QTest::keyClick delivers the key to whichever widget it is given, whether or not that widget has the focus. A real user can only type into the focused control.

I put the step into one free function, PressKey, which takes the dialog, a control id and a Qt::Key. It looks up the widget through ControlWidget, gives it the focus and clicks the key. A method on the ModalDialogTest fixture would read slightly shorter, but it would be tied to the fixture's own dialog. The counting test creates a second dialog of a local class, so a fixture method would leave that test with its own copy of the sequence. Since ControlWidget is a public member of ModalDialog, a function taking a ModalDialog reference serves both.

The lookup can return null when the dialog has no control with the given id. PressKey returns void, so it can use ASSERT_NE and stop before touching the pointer, with the id in the failure message. The counting test currently calls field->setFocus() on the result of ControlWidget(32) without any check, so a missing control would crash there. An assertion inside a helper ends only the helper and not the calling test, but the test is already marked as failed and its later expectations still report what they find.

The arrow key test deserves care, because focus is part of what it verifies. It presses Right in 20 and expects 21 to have the focus, then presses Down in 21, Right in 22 and Up in 20, and finally expects 22 to have the focus. Setting the focus before each press does not weaken the first check, since the focus is placed on 20 and must still move to 21. The last check becomes slightly stronger: PressKey puts the focus on 20 before Up, so 22 can only hold the focus afterwards if Up really moved it. Today a focus left on 22 by the earlier Down would satisfy that check too.

The counting test has a second kind of duplication. Its dialog stores the message type and code in seen and the target widget in targets, so one offered key is spread over two vectors that are filled side by side. The expected sequence then writes each code twice, and a separate loop compares the targets. If one target were wrong, that loop would report two pointers but not the key they belong to.

I store each offer as a std::tuple of target, type and code in the single vector seen. WindowMessage already carries these three fields, but its header declares no equality operator, so it cannot be compared directly and I cannot add one from here. A small local struct with a defaulted operator== would also work. I prefer the tuple because GoogleTest prints its elements when a comparison fails, whereas a plain struct without a printer appears as raw bytes. The only extra requirement is the <tuple> header.

The expected sequence can then come from a short table that pairs each Qt key with its code. For Escape, the present test expects {KeyDown, 27} and {KeyUp, 27}, and separately expects both targets to equal field. The new test presses Escape and appends (field, KeyDown, 27) and (field, KeyUp, 27) to expected. After Return with 13 and Space with 32, expected holds six tuples in the same order as the six pairs today, and one EXPECT_EQ covers type, code, order, count and target.

I considered clearing seen before each key and comparing inside the loop, which would tie a failure to a single key. That would discard anything offered while the window was being created and shown, which the present comparison would catch. Building the whole sequence and comparing it once at the end keeps that strictness. The codes 27, 13 and 32 stay as literals rather than VirtualKey constants, so the test still pins the numeric values independently of the header.

The remaining expectations keep their place. Escape in control 32 must still hide the window with CommandId::Cancel, and after show() Return must hide it with CommandId::Ok, with the focus set again after the window is back. The list test still expects selection 1 after Down. In the counting test the window must still be visible at the end. The two comments there about single offers and about the codes belong to the same expectation, so I merge them above the key table. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAbstractButton>
@@ -134,6 +135,14 @@
     }
 };
 
+// Gives control `id` the focus, then presses and releases `key` in it, as a user would.
+void PressKey(ModalDialog& dialog, int id, Qt::Key key) {
+    QWidget* widget = dialog.ControlWidget(id);
+    ASSERT_NE(widget, nullptr) << id;
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
 class ModalDialogTest : public testing::Test {
 protected:
     // An ASSERT in SetUp stops the test before its body runs if the dialog cannot be created and
@@ -230,11 +239,11 @@
 TEST_F(ModalDialogTest, ArrowKeysMoveWithinTheRadioGroupAndClick) {
     Click(20);
     dialog.calls.clear();
-    QTest::keyClick(Widget(20), Qt::Key_Right);
+    PressKey(dialog, 20, Qt::Key_Right);
     EXPECT_TRUE(Widget(21)->hasFocus());
-    QTest::keyClick(Widget(21), Qt::Key_Down);
-    QTest::keyClick(Widget(22), Qt::Key_Right); // past the last button: back to the first
-    QTest::keyClick(Widget(20), Qt::Key_Up);
+    PressKey(dialog, 21, Qt::Key_Down);
+    PressKey(dialog, 22, Qt::Key_Right); // past the last button: back to the first
+    PressKey(dialog, 20, Qt::Key_Up);
     EXPECT_TRUE(Widget(22)->hasFocus());
     EXPECT_EQ(CheckedRadios(), std::vector<int>{22});
     EXPECT_EQ(dialog.calls,
@@ -258,9 +267,7 @@
     dialog.list.AddEntry(QStringLiteral("one"));
     dialog.list.AddEntry(QStringLiteral("two"));
     dialog.list.SetSelection(0);
-    QWidget* list = Widget(31);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
+    PressKey(dialog, 31, Qt::Key_Down);
     EXPECT_EQ(dialog.list.Selection(), 1);
     EXPECT_EQ(dialog.calls, (std::vector<Call>{{"list", 31}}));
 }
@@ -297,15 +304,12 @@
 // Esc and Enter in the edit close the window with Cancel and Ok through the dialog's default key
 // rule; show() brings the window back for the second key.
 TEST_F(ModalDialogTest, WithoutItsOwnRuleEnterSendsOkAndEscSendsCancel) {
-    QWidget* field = Widget(32);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
+    PressKey(dialog, 32, Qt::Key_Escape);
     EXPECT_FALSE(dialog.Window()->isVisible());
     EXPECT_EQ(dialog.Window()->result(), CommandId::Cancel);
 
     dialog.Window()->show();
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
+    PressKey(dialog, 32, Qt::Key_Return);
     EXPECT_FALSE(dialog.Window()->isVisible());
     EXPECT_EQ(dialog.Window()->result(), CommandId::Ok);
     // The push button is no default button: Enter sent Ok and pressed nothing.
@@ -318,32 +322,28 @@
     class Counting : public ModalDialog {
     public:
         Counting() : ModalDialog(SharedTemplate()) {}
-        std::vector<std::pair<MessageType, std::uintptr_t>> seen;
-        std::vector<QWidget*> targets;
+        std::vector<std::tuple<QWidget*, MessageType, std::uintptr_t>> seen;
 
     protected:
         bool PreTranslateMessage(const WindowMessage& message) override {
-            seen.emplace_back(message.type, message.wParam);
-            targets.push_back(message.target);
+            seen.emplace_back(message.target, message.type, message.wParam);
             return false;
         }
     } counting;
     ASSERT_TRUE(CreateShown(counting));
     QWidget* field = counting.ControlWidget(32);
-    field->setFocus();
-    // Esc and Enter are ignored by the field and handed on to the window: still offered once.
-    QTest::keyClick(field, Qt::Key_Escape);
-    QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Space);
-    // Each key gives exactly one KeyDown and one KeyUp carrying its virtual key code: 27 for Esc,
-    // 13 for Enter and 32 for Space.
-    const std::vector<std::pair<MessageType, std::uintptr_t>> expected = {
-        {MessageType::KeyDown, 27}, {MessageType::KeyUp, 27},   {MessageType::KeyDown, 13},
-        {MessageType::KeyUp, 13},   {MessageType::KeyDown, 32}, {MessageType::KeyUp, 32}};
+    // Each key gives exactly one KeyDown and one KeyUp, both with the field as target and carrying
+    // the key's virtual key code. Esc and Enter are ignored by the field and handed on to the
+    // window: still offered once.
+    const std::pair<Qt::Key, std::uintptr_t> keys[] = {
+        {Qt::Key_Escape, 27}, {Qt::Key_Return, 13}, {Qt::Key_Space, 32}};
+    decltype(counting.seen) expected;
+    for (const auto& [key, code] : keys) {
+        PressKey(counting, 32, key);
+        expected.emplace_back(field, MessageType::KeyDown, code);
+        expected.emplace_back(field, MessageType::KeyUp, code);
+    }
     EXPECT_EQ(counting.seen, expected);
-    for (QWidget* target : counting.targets) {
-        EXPECT_EQ(target, field);
-    }
     EXPECT_TRUE(counting.Window()->isVisible()); // not offered to Qt's own Enter and Esc handling
 }
 
